The usage error cases give each refused value on a command line with nothing else wrong, so they do not settle which problem is reported when there are two. Cover that order, a refused value joined to its short name, and rules that have no value check, so that users get the right message.

The two cases for a refused value, `-C bad a b` and `a b --count=bad`, each contain exactly one mistake. They show that a refusal becomes a usage error, but not when the value is checked. The header of the option parser promises that the scan stops at the first problem, whether that is an unknown option, a missing value or a refused value. A parser that collected all options first and checked their values afterwards would still pass both cases. It would then report the wrong problem for a command line with two mistakes.

Inputs with two mistakes tell these designs apart. For `-C bad -x`, the expected result is `usage: refused: bad`, while a parser that checks values late would report `unknown option: -x`. The reverse order, `-x -C bad`, has to name `-x`, so a fixed ranking of problems cannot pass both cases. I also want `a -C` and `a -C bad`, where the single operand is itself a mistake. The header puts the check of the operands behind `-h` and `--version`, so it comes after the scan, and the option's problem has to win. The joined spelling `-Cbad` belongs here too, because both present refusal cases pass the value as the next argument or after `=`.

The header also says that a null `checkValue` means every value is taken. That needs its own test, because the table runs every case through the same `Parse` call. Copying `kRules` and clearing only that pointer keeps the options and the operand check the same, so a separate set of rules is unnecessary. With the copy, `-C bad --count=bad a b` should give `run C=bad count=bad | a b`. A missing value has to remain a usage error, so `a b -C` should still give `usage: -C needs a directory`.

These expectations follow from the parser's documented rules, so the parser itself should need no change. The new table cases go through the existing loop, and the existing cases keep their expected texts. The new test calls `ParseCommandLine` directly with its own rules, which leaves `Parse` as it is for the tables.

@@ -121,6 +121,13 @@
       // The tool's refusal of a value.
       {{"-C", "bad", "a", "b"}, "usage: refused: bad"},
       {{"a", "b", "--count=bad"}, "usage: refused: bad"},
+      {{"-Cbad", "a", "b"}, "usage: refused: bad"},
+      // Of two problems the first is named, and the operands' comes last.
+      {{"-C", "bad", "-x"}, "usage: refused: bad"},
+      {{"-x", "-C", "bad"}, "usage: unknown option: -x"},
+      {{"--count=bad", "-C"}, "usage: refused: bad"},
+      {{"a", "-C"}, "usage: -C needs a directory"},
+      {{"a", "-C", "bad"}, "usage: refused: bad"},
   };
   for (const auto& c : cases) EXPECT_EQ(Parse(c.args), c.parsed);
 }
@@ -143,6 +150,19 @@
       {{"--", "-h", "--version"}, "run | -h --version"},
   };
   for (const auto& c : cases) EXPECT_EQ(Parse(c.args), c.parsed);
+}
+
+// Without a value check every value is taken, but a missing one is still a
+// usage error.
+TEST(OptionParser, RulesWithoutValueCheck) {
+  CommandLineRules rules = kRules;
+  rules.checkValue = nullptr;
+  Arguments given({"-C", "bad", "--count=bad", "a", "b"});
+  EXPECT_EQ(Summary(ParseCommandLine(rules, given.argc(), given.pointers.data())),
+            "run C=bad count=bad | a b");
+  Arguments missing({"a", "b", "-C"});
+  EXPECT_EQ(Summary(ParseCommandLine(rules, missing.argc(), missing.pointers.data())),
+            "usage: -C needs a directory");
 }
 
 // The arguments stay in their order, a second scan starts afresh, and
